Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter. Today readTable takes that line as the first record, so it becomes the header, the real header becomes a data row, and the named delimiter is ignored. Such a first line, plain or quoted, in any letter case, should set the delimiter when it names comma, semicolon, tab or pipe, and should not count as a record. A delimiter chosen by the user still wins, but the line is dropped then too. Text from decodeText keeps the line.

On the text path, readTable decodes the bytes into a TextPool and hands the whole decoded text to parseCsv, together with options.delimiter. Nothing between those two steps looks at the first line. If that line is `sep=;`, a hint that spreadsheet programs understand, parseCsv receives it like any other line, and buildTable then finds it where the header should be.

The damage is quiet, because the result is still a table. Take `sep=;\r\nid;name;city\r\n7;Acme;Oslo\r\n` with no delimiter given. The text holds five semicolons and no comma or tab, so detection presumably settles on the semicolon. The first record is then `sep=` and an empty cell, which makes a table two columns wide. As buildTable is documented to cut rows to the header count, `city` and `Oslo` are lost, and `id` and `name` appear as data.

The hint matters most where detection cannot find the answer alone. In `sep=|\nid|name\n7|Acme\n` the pipe is not among the delimiters that parseCsv documents as detected, so today the likely result is one column headed `sep=|` with `id|name` as a cell. Decimal commas are another case. In `sep=;\nprice;note\n1,5;a,b,c\n` there are three semicolons and three commas, and the documented tie rule prefers the comma, although the file itself says semicolon.

I want to handle this in readTable, between decoding and parsing. The line has to be read after decoding, because a UTF-16 export carries it as well and its raw bytes would not match `sep=`. It has to be taken off before parsing, because otherwise it sets the width of the table and counts towards the record limit. At that point the text is a string_view into the pool, so dropping the line is a substr: no byte moves, and the pool still owns everything the cells point into.

The alternative is to teach parseCsv about the line. It has its own callers and its own contract for an explicit delimiter, and that parameter already does what I need. A small function, splitSepLine, can return the remaining text and an optional delimiter, and readTable can pass both on. Without a hint the function returns the text unchanged and std::nullopt, so parseCsv gets exactly the arguments it gets today.

The recognition must be narrow, because a false match would swallow a real header. The text has to start with `sep=`, optionally after a double quote, and the line has to end in LF or CRLF. What follows the prefix has to be a comma, semicolon, tab or pipe. A first line such as `sep=a` or `separator;name` therefore stays data, and so does a bare `sep=`. The accepted characters also respect the rule that a delimiter is never a double quote, CR or LF.

I also accept the same delimiter repeated, as in `sep=;;`. If a program that does not know the convention opens a three-column file and saves it, the hint is just a row with one filled cell, and padding that row to three cells gives exactly this text. Any other character after the delimiter means the line is not a hint. A line like `sep=;x` therefore still goes to the parser whole, since it has a second cell with content.

Exporters that quote every cell write `"sep=;"`. I require the closing quote at the end of the line when there is an opening one, so a quoted cell that runs on over the line break is not mistaken for a hint. Letter case is folded for ASCII only. text::toLower would also do it, but cutting the first four bytes of arbitrary text can split a UTF-8 character, and I would rather not give it a broken sequence. Comparing byte by byte with std::equal avoids that question and allocates nothing.

The order of the checks matters a little for cost. The prefix is compared before the search for the line break, so an ordinary file pays for a few byte comparisons. Only a text that starts with `sep=` is searched for LF, and a text without one is left alone. Such a text is a single line anyway, so it has no rows to offer in either reading.

When the user gives a delimiter, it has to win over the one in the file, because ReadOptions exists for what detection gets wrong. The line is still no record in that case, so I drop it whichever delimiter applies. For `sep=,\nid;name\n7;Acme\n` with `;` chosen, parseCsv should receive `id;name\n7;Acme\n` and the semicolon. Keeping the line there would bring back the false header for exactly the users who took care to set the option.

One result changes from a table to an error. `sep=;\nid;name\n` gives two records today, which is enough for a table with the hint as its header. Afterwards only the header remains, and buildTable is documented to throw TableReadError for fewer than two non-blank records. I consider that correct, since the file has no data rows.

decodeText should not change. It promises the text of a file in a given encoding, and the hint is part of that text, so cutting it there would make the function return less than the file says. Its signature also offers no way to report the delimiter. I will state this in a comment, because someone comparing the two functions could otherwise take the difference for an oversight. The workbook path returns before any of this code and needs nothing.

Tests should pin the three-column semicolon example: headers id, name and city, and one row. They should also cover the pipe file, the tab form, the quoted form, `SEP=;`, the padded `sep=;;`, a UTF-16 file with the line, and a chosen delimiter that disagrees with the file. On the other side, `sep=a` and `sep=;x` as first lines must still arrive as headers, and decodeText must return `sep=;\n` intact. A CRLF case is worth having of its own, since a leftover CR after the semicolon would make the line fail the check.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a file into a DataTable. readTable checks the size, then picks the
  * workbook or the text path from the name and the leading bytes. On the text path decodeInto
- * produces UTF-8 held in a TextPool, parseCsv cuts views into that text and buildTable packs them,
- * so the pool is shared all the way through. decodeText runs the same decoding alone and returns a
- * copy.
+ * produces UTF-8 held in a TextPool, splitSepLine takes off a leading "sep=" line, parseCsv cuts
+ * views into the rest and buildTable packs them, so the pool is shared all the way through.
+ * decodeText runs the same decoding alone and returns a copy.
  */
 #include "intake/file_intake.hpp"
 
@@ -14,6 +14,7 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanel::intake {
 namespace {
@@ -22,6 +23,14 @@
     // The size test comes first because the subtraction would wrap for a shorter s and make substr
     // throw.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII letters only; `lower` must be in lower case already. Works on bytes, so a UTF-8
+// character cut by the length of `lower` does no harm.
+bool startsWithNoCase(std::string_view s, std::string_view lower) {
+    return s.size() >= lower.size() && std::equal(lower.begin(), lower.end(), s.begin(), [](char l, char c) {
+               return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 bool isUtf16LeBom(std::string_view b) {
@@ -91,10 +100,46 @@
     return {};
 }
 
+// Spreadsheet programs read a first line such as "sep=;" as the file's delimiter, not as a record.
+constexpr std::string_view kSepPrefix = "sep=";
+// The delimiters such a line may name. With any other character the line counts as data, so that a
+// real header is not swallowed.
+constexpr std::string_view kSepDelimiters = ",;\t|";
+
+struct SepSplit {
+    std::string_view rest;          // the text after the "sep=" line, or all of it without one
+    std::optional<char> delimiter;  // the one the line names
+};
+
+// Accepts the line plain or as one quoted cell, ended by LF or CRLF. The delimiter may be repeated
+// ("sep=;;"), as a program writes it that pads the line to the width of the table.
+SepSplit splitSepLine(std::string_view text) {
+    const SepSplit whole{text, std::nullopt};
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string_view start = text.substr(quoted ? 1 : 0);
+    // Comes before the search for the line end, so other files cost a few comparisons only.
+    if (!startsWithNoCase(start, kSepPrefix)) return whole;
+    const size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string_view::npos) return whole;
+
+    // What the line holds after the prefix.
+    std::string_view named = start.substr(kSepPrefix.size(), lineEnd - kSepPrefix.size());
+    if (!named.empty() && named.back() == '\r') named.remove_suffix(1);
+    if (quoted) {
+        // Without the closing quote the cell goes on in the next line and is no "sep=" line.
+        if (named.empty() || named.back() != '"') return whole;
+        named.remove_suffix(1);
+    }
+    if (named.empty() || kSepDelimiters.find(named.front()) == std::string_view::npos) return whole;
+    if (named.find_first_not_of(named.front()) != std::string_view::npos) return whole;
+    return {start.substr(lineEnd + 1), named.front()};
+}
+
 } // namespace
 
 std::string fileTooLargeMessage(size_t maxBytes) { return fileio::fileTooLargeMessage(maxBytes); }
 
+// A "sep=" line stays in the result: it is part of the file's text, though not of its records.
 std::string decodeText(std::string_view bytes, TextEncoding encoding) {
     TextPool pool;
     // The copy is needed because the pool ends with this function.
@@ -117,8 +162,12 @@
     if (endsWith(name, ".xls")) throw TableReadError("Old .xls files are not supported. Save the file as .xlsx or .csv.");
 
     auto pool = std::make_shared<TextPool>();
-    std::string_view text = decodeInto(*pool, std::move(bytes), options.encoding);
-    return buildTable(parseCsv(text, pool, kMaxTableCells, options.delimiter), std::string(fileName), std::nullopt);
+    const std::string_view text = decodeInto(*pool, std::move(bytes), options.encoding);
+    // The "sep=" line is dropped even when the user names a delimiter, since it is no record either
+    // way; the user's delimiter then wins over the file's.
+    const SepSplit split = splitSepLine(text);
+    const std::optional<char> delimiter = options.delimiter ? options.delimiter : split.delimiter;
+    return buildTable(parseCsv(split.rest, pool, kMaxTableCells, delimiter), std::string(fileName), std::nullopt);
 }
 
 } // namespace corvanel::intake
